The PNG and JPEG writer tests barely look at what the writers produce. A written PNG is checked for its first four bytes, and a transformed JPEG only for being longer than four bytes, so a quarter turn that leaves the sides unswapped still passes. Palette, transparency, resolution, text and interlace options of the PNG writer have no check, nor do the progressive, gray, sampling, Exif and comment options of the JPEG writer. Please have the tests confirm that these options, the JPEG transformations and the trim, progressive and copy-markers flags show in the resulting files.

The PNG test writes the picture, asserts that the result is longer than 8 bytes and compares the first four with the PNG signature. The JPEG test asserts that the compressed file is longer than 4 bytes, and its transform table asks the same of the output when the status is `CDX_OK`. Everything else there is about statuses and messages. The tests therefore pin down when the writers refuse, but hardly at all what they write when they accept.

The clearest gap is the quarter turn. A comment above the transform cases says that the sides swap, yet nothing reads them. Suppose `transform` ignored `CDX_JPEG_ROTATE_90` and handed back the input picture: the status would be `CDX_OK`, the output would be longer than 4 bytes, and the case would pass. The comment promises something that the test does not check.

The options have the same problem. `CdxPngOptions` carries a palette, transparency values, texts, pixels per metre and an interlace switch. `CdxJpegOptions` carries an Exif block, comments, a progressive switch, a gray switch and a sampling choice. A writer that dropped any of these would still return `CDX_OK`, and the PNG and JPEG tests would not notice.

I could decode the results with an outside tool, but then the checks would run only where that tool is installed, and a decoder hides much of what matters here, such as whether a text is stored as iTXt. I could also compare against stored files, but these would change with the version of the codec library although nothing is wrong. Both formats have a simple outer structure, so I prefer to read it directly in the test: PNG as length, type, data and checksum, and JPEG as marker, size and data up to the first scan.

That needs a few small helpers. `bigEndian` reads a number, and `pngChunks` and `jpegSegments` return the parts in order. `payloads` picks out the parts of one kind, and `jpegFrame` returns the frame header as marker, width, height, component count and first sampling byte. I keep the frame as a plain vector of numbers, so a failing `EXPECT_EQ` prints all five values.

The helpers must not crash or pass quietly on damaged output, because they run on exactly the files that are in doubt. `pngChunks` returns nothing unless the chunks fill the file to its last byte. `jpegSegments` returns nothing when a segment does not fit or no scan follows, and `jpegFrame` is then empty too. `bigEndian` counts bytes beyond the block as 0. An absence check would pass on an empty list, so I pair each one with a check that the file did parse.

For the plain PNG the test picture is 24 by 16, with bit depth 8 and colour type 2. Its IHDR data must be the two sides as four-byte numbers, then 8, 2 and three zeros. Today a file with the sides exchanged passes because its signature is right; with the new check it fails on the IHDR comparison. The last chunk must be IEND, and no pHYs may appear, since both resolution fields are 0.

The palette case uses 64 entries. `indexRows` produces `x + y`, which reaches 23 + 15 = 38, so each index has an entry and the library has no reason to complain. The PLTE and tRNS data must equal what went in. For 3780 and 2835 pixels per metre, pHYs must hold 0x0EC4 and 0x0B13 followed by the unit byte 1.

For texts, the header says that a UTF-8 text is written as iTXt unless it is plain ASCII. I give three texts: one not marked as UTF-8, one marked but pure ASCII, and one with accented letters. Exactly one iTXt must result, and it must start with the keyword of the accented text. The other two may be tEXt or zTXt, because the header does not say whether a short text is compressed, so I check only that the two kinds add up to 2.

Interlacing is also visible from the row source, since the header says that rows are asked for once per interlace pass. `rows` ignores its pass argument today, so I let `Writing` count the calls and keep the last pass. A plain write must make 16 calls. An interlaced write has seven passes, so it must make 112 calls and end with pass 6. The new members go at the end of the struct with defaults, which keeps the existing `{{}, 5, false}` initialisers valid.

On the JPEG side the plain file must give the frame 0xC0, 24, 16, 3, 0x11, and the quarter turn must give 0xC0, 16, 24, 3, 0x11. If the sides stay as they were, the existing length check still passes but the frame comparison fails. Progressive output must carry 0xC2, gray output must have one component whether the rows are gray or RGB, and sampling 1 must give 0x22. With that sampling a block unit is 16 pixels wide, so a horizontal flip with `CDX_JPEG_TRIM` must reduce the width from 24 to 16.

Sides alone do not tell a clockwise turn from a counter-clockwise one. The header calls the operations lossless on the coefficients, so two operations in sequence should give the same bytes as the single operation they add up to. I check five such sums. Transposing and then flipping horizontally equals a clockwise quarter turn, which fixes the direction relative to the transpose. The picture consists of whole 8-pixel blocks at this sampling, so no edge blocks interfere. I compare with `EXPECT_TRUE`, because a dump of two whole files would help nobody.

For markers I write a 14-byte Exif block and two comments. APP1 must be `Exif`, two zero bytes and then the block, as the header documents. The comments must appear in order; I check only how each payload begins, because the header does not say whether a terminator follows. A transformation with `CDX_JPEG_COPY_MARKERS` must carry the same payloads over, and one without the flag must carry neither.

Both JPEG tests need the same starting options, so I move them into `rgbJpeg`, next to `rgbPng`, with the same values as now. The existing status checks stay as they are. I rely on the documented interface for the new expectations, and where it leaves a choice open, as with text compression or comment terminators, the test leaves it open too.

@@ -1,6 +1,7 @@
 // The codec modules through their own C tables, loaded from the build root as the program loads
-// them: every entry with good, cut and hostile input, and the limits that keep a file from
-// making the module allocate what its header announces.
+// them: every entry with good, cut and hostile input, what the PNG and JPEG writers put into
+// their files, and the limits that keep a file from making the module allocate what its header
+// announces.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -65,10 +66,14 @@
     Bytes bytes;
     std::uint32_t stopAt = ~0u;
     bool sinkFails = false;
+    std::uint32_t rowCalls = 0, lastPass = 0;  // what `rows` was asked for
 };
 
-int rows(void* user, std::uint32_t y, std::uint32_t, std::uint8_t* out) {
-    if (y >= static_cast<Writing*>(user)->stopAt) return 1;
+int rows(void* user, std::uint32_t y, std::uint32_t pass, std::uint8_t* out) {
+    auto* w = static_cast<Writing*>(user);
+    ++w->rowCalls;
+    w->lastPass = pass;
+    if (y >= w->stopAt) return 1;
     rgbRow(y, out);
     return 0;
 }
@@ -96,6 +101,83 @@
     o.bitDepth = 8;
     o.colorType = 2;
     return o;
+}
+
+// The same picture as the JPEG writer takes it.
+CdxJpegOptions rgbJpeg() {
+    CdxJpegOptions o{};
+    o.width = kWidth;
+    o.height = kHeight;
+    o.components = 3;
+    o.quality = 90;
+    return o;
+}
+
+// The big-endian number in the `size` bytes from `at`; bytes beyond the block count as 0.
+std::uint32_t bigEndian(const Bytes& b, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + size; ++i) value = (value << 8) | (i < b.size() ? b[i] : 0u);
+    return value;
+}
+
+// A part of a written file: a PNG chunk by its four letters, a JPEG segment by its marker byte.
+template <typename Kind>
+struct Part {
+    Kind kind;
+    Bytes data;
+};
+using Payloads = std::vector<Bytes>;
+
+// What the parts of one kind hold, in file order.
+template <typename Kind, typename Wanted>
+Payloads payloads(const std::vector<Part<Kind>>& parts, const Wanted& wanted) {
+    Payloads found;
+    for (const auto& part : parts) {
+        if (part.kind == wanted) found.push_back(part.data);
+    }
+    return found;
+}
+
+// The chunks of a PNG; none unless they fill the file to its last byte.
+std::vector<Part<std::string>> pngChunks(const Bytes& file) {
+    std::vector<Part<std::string>> chunks;
+    std::size_t at = 8;  // behind the signature
+    while (at + 12 <= file.size()) {
+        const std::size_t size = bigEndian(file, at, 4);
+        if (size > file.size() - at - 12) return {};
+        const auto type = file.begin() + at + 4, data = type + 4;
+        chunks.push_back({std::string(type, data), Bytes(data, data + size)});
+        at += size + 12;  // length, type and checksum take 12
+    }
+    if (at != file.size()) return {};
+    return chunks;
+}
+
+// The segments of a JPEG before its first scan; none when one does not fit or no scan follows.
+std::vector<Part<std::uint32_t>> jpegSegments(const Bytes& file) {
+    std::vector<Part<std::uint32_t>> segments;
+    std::size_t at = 2;  // behind the SOI
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const std::uint32_t marker = file[at + 1], size = bigEndian(file, at + 2, 2);
+        if (marker == 0xDA) return segments;
+        if (size < 2 || size > file.size() - at - 2) break;
+        const auto data = file.begin() + at + 4;
+        segments.push_back({marker, Bytes(data, data + (size - 2))});
+        at += size + 2;  // the size counts its own two bytes, not the marker's
+    }
+    return {};
+}
+
+// A JPEG's frame header: marker (0xC0 baseline, 0xC2 progressive), width, height, components and
+// the first component's sampling (0x22 is 2x2). Empty when the file has none.
+using Frame = std::vector<std::uint32_t>;
+Frame jpegFrame(const Bytes& file) {
+    for (const auto& [marker, data] : jpegSegments(file)) {
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return {marker, bigEndian(data, 3, 2), bigEndian(data, 1, 2), bigEndian(data, 5, 1),
+                    bigEndian(data, 7, 1)};
+    }
+    return {};
 }
 
 bool run(const std::string& command) {
@@ -111,6 +193,13 @@
     ASSERT_EQ(png.write(&o, rows, sink, &good, &m), CDX_OK) << m.text;
     ASSERT_GT(good.bytes.size(), 8u);
     EXPECT_EQ(std::memcmp(good.bytes.data(), "\x89PNG", 4), 0);
+    const auto chunks = pngChunks(good.bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().kind, "IHDR");
+    EXPECT_EQ(chunks.front().data, (Bytes{0, 0, 0, kWidth, 0, 0, 0, kHeight, 8, 2, 0, 0, 0}));
+    EXPECT_EQ(chunks.back().kind, "IEND");
+    EXPECT_TRUE(payloads(chunks, "pHYs").empty());
+    EXPECT_EQ(good.rowCalls, kHeight);
 
     struct Case {
         const char* what;
@@ -149,6 +238,50 @@
     EXPECT_EQ(png.write(&o, rows, nullptr, &good, nullptr), CDX_BAD_ARGUMENT);
 }
 
+// What the options ask for stands in the file, chunk by chunk.
+TEST(CdxModules, PngChunks) {
+    CdxPngApi png;
+    ASSERT_TRUE(fillTable(CDX_MODULE_NAME, "CDX_FillPNG", png));
+    Bytes palette(64 * 3);
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i);
+    const Bytes alpha = {0, 128};
+    const CdxPngText texts[] = {
+        {"Title", "plain", 0}, {"Author", "plain too", 1}, {"Comment", "\xC3\xA9t\xC3\xA9", 1}};
+    CdxPngOptions o = rgbPng();
+    o.colorType = 3;
+    o.palette = palette.data();
+    o.paletteSize = 64;
+    o.transparency = alpha.data();
+    o.transparencySize = 2;
+    o.texts = texts;
+    o.textCount = 3;
+    o.pixelsPerMetreX = 3780;
+    o.pixelsPerMetreY = 2835;
+    CdxMessage m{};
+    Writing full;
+    ASSERT_EQ(png.write(&o, indexRows, sink, &full, &m), CDX_OK) << m.text;
+    auto chunks = pngChunks(full.bytes);
+    EXPECT_EQ(payloads(chunks, "PLTE"), Payloads{palette});
+    EXPECT_EQ(payloads(chunks, "tRNS"), Payloads{alpha});
+    EXPECT_EQ(payloads(chunks, "pHYs"), (Payloads{{0, 0, 0x0E, 0xC4, 0, 0, 0x0B, 0x13, 1}}));
+    // Only the text beyond ASCII is an iTXt.
+    const Payloads utf8 = payloads(chunks, "iTXt");
+    ASSERT_EQ(utf8.size(), 1u);
+    EXPECT_EQ(std::string(utf8[0].begin(), utf8[0].end()).find("Comment"), 0u);
+    EXPECT_EQ(payloads(chunks, "tEXt").size() + payloads(chunks, "zTXt").size(), 2u);
+
+    // Interlaced: every row is asked for in each of the seven passes.
+    CdxPngOptions interlaced = rgbPng();
+    interlaced.interlaced = 1;
+    Writing passes;
+    ASSERT_EQ(png.write(&interlaced, rows, sink, &passes, &m), CDX_OK) << m.text;
+    chunks = pngChunks(passes.bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(bigEndian(chunks.front().data, 12, 1), 1u);
+    EXPECT_EQ(passes.rowCalls, kHeight * 7);
+    EXPECT_EQ(passes.lastPass, 6u);
+}
+
 int stopAfterFirstRow(void*, std::uint32_t, std::uint32_t done, std::uint32_t) {
     return done > 0 ? 1 : 0;
 }
@@ -156,16 +289,13 @@
 TEST(CdxModules, Jpeg) {
     CdxJpegApi jpeg;
     ASSERT_TRUE(fillTable(CDX_MODULE_NAME, "CDX_FillJPEG", jpeg));
-    CdxJpegOptions o{};
-    o.width = kWidth;
-    o.height = kHeight;
-    o.components = 3;
-    o.quality = 90;
+    const CdxJpegOptions o = rgbJpeg();
     CdxMessage m{};
     Writing good;
     ASSERT_EQ(jpeg.compress(&o, rows, sink, &good, &m), CDX_OK) << m.text;
     const Bytes& file = good.bytes;
     ASSERT_GT(file.size(), 4u);
+    EXPECT_EQ(jpegFrame(file), (Frame{0xC0, kWidth, kHeight, 3, 0x11}));
 
     auto withOptions = [&](auto change) {
         CdxJpegOptions c = o;
@@ -209,6 +339,7 @@
             << c.what;
         if (c.status == CDX_OK) {
             EXPECT_GT(out.bytes.size(), 4u) << c.what;
+            EXPECT_EQ(jpegFrame(out.bytes), (Frame{0xC0, kHeight, kWidth, 3, 0x11})) << c.what;
         }
         if (c.status == CDX_ERROR || c.status == CDX_CANCELLED) {
             EXPECT_NE(m.text[0], '\0') << c.what;
@@ -219,6 +350,78 @@
     EXPECT_EQ(jpeg.transform(file.data(), file.size(), CDX_JPEG_FLIP_H, 0, nullptr, nullptr, &good,
                              nullptr),
               CDX_BAD_ARGUMENT);
+}
+
+// What the options and flags ask for stands in the file, and the operations agree on directions.
+TEST(CdxModules, JpegContents) {
+    CdxJpegApi jpeg;
+    ASSERT_TRUE(fillTable(CDX_MODULE_NAME, "CDX_FillJPEG", jpeg));
+    CdxMessage m{};
+    auto compress = [&](CdxRowSource source, auto change) {
+        CdxJpegOptions c = rgbJpeg();
+        change(c);
+        Writing w;
+        EXPECT_EQ(jpeg.compress(&c, source, sink, &w, &m), CDX_OK) << m.text;
+        return w.bytes;
+    };
+    auto transform = [&](const Bytes& in, std::int32_t operation, std::uint32_t flags) {
+        Writing w;
+        EXPECT_EQ(jpeg.transform(in.data(), in.size(), operation, flags, nullptr, sink, &w, &m),
+                  CDX_OK)
+            << m.text;
+        return w.bytes;
+    };
+    EXPECT_EQ(jpegFrame(compress(rows, [](auto& c) { c.progressive = 1; })),
+              (Frame{0xC2, kWidth, kHeight, 3, 0x11}));
+    EXPECT_EQ(jpegFrame(compress(indexRows, [](auto& c) { c.components = 1; })),
+              (Frame{0xC0, kWidth, kHeight, 1, 0x11}));
+    EXPECT_EQ(jpegFrame(compress(rows, [](auto& c) { c.forceGray = 1; })),
+              (Frame{0xC0, kWidth, kHeight, 1, 0x11}));
+    const Bytes halved = compress(rows, [](auto& c) { c.sampling = 1; });
+    EXPECT_EQ(jpegFrame(halved), (Frame{0xC0, kWidth, kHeight, 3, 0x22}));
+    // Blocks of 16 pixels now: the partial one at the right edge cannot move and is dropped.
+    EXPECT_EQ(jpegFrame(transform(halved, CDX_JPEG_FLIP_H, CDX_JPEG_TRIM)),
+              (Frame{0xC0, 16, kHeight, 3, 0x22}));
+
+    // An Exif block without entries and two comments: copied when asked, else left out.
+    const Bytes exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const char* const comments[] = {"one", "two"};
+    const Bytes marked = compress(rows, [&](auto& c) {
+        c.exif = exif.data();
+        c.exifSize = exif.size();
+        c.comments = comments;
+        c.commentCount = 2;
+    });
+    Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
+    app1.insert(app1.end(), exif.begin(), exif.end());
+    EXPECT_EQ(payloads(jpegSegments(marked), 0xE1u), Payloads{app1});
+    const Payloads written = payloads(jpegSegments(marked), 0xFEu);
+    ASSERT_EQ(written.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(std::string(written[i].begin(), written[i].end()).find(comments[i]), 0u);
+    const auto copied = jpegSegments(transform(marked, CDX_JPEG_FLIP_V, CDX_JPEG_COPY_MARKERS));
+    EXPECT_EQ(payloads(copied, 0xE1u), Payloads{app1});
+    EXPECT_EQ(payloads(copied, 0xFEu), written);
+    const auto bare = jpegSegments(transform(marked, CDX_JPEG_FLIP_V, 0));
+    EXPECT_FALSE(bare.empty());
+    EXPECT_TRUE(payloads(bare, 0xE1u).empty());
+    EXPECT_TRUE(payloads(bare, 0xFEu).empty());
+
+    // Two operations in a row give, byte for byte, the file of the one they add up to.
+    const Bytes file = compress(rows, [](auto&) {});
+    EXPECT_EQ(jpegFrame(transform(file, CDX_JPEG_FLIP_V, CDX_JPEG_PROGRESSIVE)),
+              (Frame{0xC2, kWidth, kHeight, 3, 0x11}));
+    const std::int32_t sums[][3] = {
+        {CDX_JPEG_FLIP_H, CDX_JPEG_FLIP_V, CDX_JPEG_ROTATE_180},
+        {CDX_JPEG_TRANSPOSE, CDX_JPEG_FLIP_H, CDX_JPEG_ROTATE_90},
+        {CDX_JPEG_TRANSPOSE, CDX_JPEG_ROTATE_180, CDX_JPEG_TRANSVERSE},
+        {CDX_JPEG_ROTATE_90, CDX_JPEG_ROTATE_90, CDX_JPEG_ROTATE_180},
+        {CDX_JPEG_ROTATE_90, CDX_JPEG_ROTATE_180, CDX_JPEG_ROTATE_270},
+    };
+    for (const auto& [first, second, sum] : sums) {
+        const Bytes both = transform(transform(file, first, 0), second, 0);
+        EXPECT_TRUE(both == transform(file, sum, 0)) << first << " then " << second;
+    }
 }
 
 TEST(CdxModules, Tiff) {
